The bisection test compares our search with bsearch only on sorted arrays of plain integers, and only through the forms that return an element pointer. The lookups that depend on the probe order are different: they use the prefix, suffix and range comparators on lists whose entries overlap, where the entry met first decides the answer. Please extend the tests to cover the prefix, suffix, IP range and port range comparators over such lists, integer arrays that are not in order, and the form that returns a position. A change of probe order should fail here with a readable case.

BisectionProbesLikeBsearch draws 400 arrays of integers, sorts each one, and searches it for the keys -1 to 51, once with std::bsearch and once with taze::bisect. It then asserts that the logged indices and the returned element are the same. That is a sound check, but it covers a narrow part of what the bisection is used for.

The comment in bisect.h says why the probe order matters: prefix, suffix and range comparisons are not monotone over a stored list, so the entry that a lookup meets first decides its answer. With sorted integers and a three-way comparison, the probe order can only decide which of several equal values is returned. It can never decide whether there is a hit at all, and that second effect is what the tests do not show today.

The cause is in the recording helper. g_base is a const int pointer, and recording_compare both logs the probe and compares two integers. No other element type and no other comparator can go through it, so str_compare_prefix or ip_rng_compare_single cannot be checked against bsearch without a second recorder.

I therefore separate the two jobs. recording_compare keeps the logging and passes the comparison on to whatever comparator g_cmp holds. The index now comes from a byte offset divided by g_elem_size, because the base becomes a const void pointer. The integer comparison moves into int_compare, and its result is still built without a subtraction. One recorder per element type would also work, but each copy would need its own index arithmetic, and the copies could drift apart.

These globals have to agree with each other, so a single function template, probe_like_bsearch, sets them. It runs std::bsearch and keeps the visits as the reference. Then it runs taze::bisect with the C comparator and taze::bisect_at with a callback on the position, and it compares the visits and the result of both with the reference. It returns the position of the hit, or the size of the list when there is none, which is also how bisect_at reports a miss. A table of expected positions can therefore be checked directly against the return value.

Empty arrays need the same care as before. The present loop gives bsearch the address of a static zero when the vector is empty, because its data pointer may be null. The template keeps that trick with a static value-initialised element of the list's own type, so the random rounds that draw a size of 0 still run safely.

The random test keeps its seed, its sizes and its sorted search, and it gains a search of the same array as it was drawn. Take the array 5, 1, 3 and the key 5. Under the present lines it is sorted to 1, 3, 5, the probes are 1 and 2, and the hit is at index 2. In the new pass over the drawn order, index 1 holds 1, so the search moves right, index 2 holds 3, and the search ends without a hit although 5 stands at index 0. Both routines have to miss in the same way.

The C standard only defines bsearch for an array that is ordered with respect to the key, so the pass over the drawn order relies on glibc's behaviour rather than on the standard. That seems acceptable, because the comment above g_visits already names glibc's bsearch as the reference and the lists in question are not strictly ordered either. On another C library the existing comparison of visits could fail as well.

Failure reporting needs some thought, because the checks move from ASSERT_EQ in the loop to EXPECT_EQ in a template that returns a value, and a fatal assertion is not allowed in a function that returns one. Without a further step, a broken bisection would print thousands of failures. After each key the loop therefore asserts that HasFailure is false, and the message carries the round, the key and whether the array was sorted. The test still stops at the first disagreement.

Random integers are good at finding a difference but poor at explaining one, so I also want a small table with the real comparators. For the prefix list "a", "ab", "abc", "b" and the key "abz", the first probe is index 2, and "abz" sorts after "abc", so the search moves right. Index 3 holds "b", the key sorts before it, and the search ends with position 4, which means no hit. Yet "a" and "ab" are both prefixes of the key. A reader who sees that row understands at once why the probe order cannot be changed freely.

The table also records the first entry that matches in a plain walk from the start, which first_match computes. Without that column, the miss for "abz" could be mistaken for a comparator that rejects the key. With it, the row says that entry 0 matches and that the bisection still passes it by. The key "ABCD" shows the milder case: the bisection lands on entry 2 and the walk would stop at entry 0.

The suffix list ".log", "x.log", "z" is ordered by its bytes read from the end. The key "z.log" probes "x.log" first, moves right to "z" and misses, although ".log" is a suffix of it, while "a.LOG" moves left and hits entry 0. For ranges I use 0 to 100, 10 to 20 and 30 to 40. Address 50 is above both inner ranges, so the search ends at position 3 although the outer range contains it; 5 hits the outer range, and 101 matches nothing. The same rows run as ports, narrowed to unsigned short, which is the key type that port_rng_compare_single takes.

The position form also deserves compile-time checks next to the two that exist for bisect. It is constexpr and needs no array, so three assertions with a count of 5 are enough: a callback that points to position 3 yields 3, and callbacks that always answer negative or always answer positive yield 5. The last two fix the convention that a miss returns the count, whichever end the search runs off.

I leave out the substring searches, because the header declares them as functions that return a pointer rather than as comparators, so they do not fit this routine. I also leave the IPv6 ranges out of the overlap table: their comparator takes a pointer to a key pointer, and a third range type would repeat the same three-way decision. No library code has to change for any of this, and the expected positions follow from the probe rule in bisect.h together with the direction in which each comparator answers.

@@ -1,4 +1,4 @@
-/* Matching rules (the comparators) and the bisection, over in-memory
+/* Matching rules (the comparators) and the bisection, apart and together, over in-memory
  * records; the list and map searches themselves run through the public API
  * in test_api_lists.cpp and test_api_maps.cpp. */
 #include <gtest/gtest.h>
@@ -125,40 +125,77 @@
 
 /* The bisection visits exactly the entries glibc's bsearch visits. */
 std::vector<size_t> g_visits;
-// recording_compare logs each probe as its index from g_base, so g_base must point at the array
-// being searched.
-const int *g_base = nullptr;
+// recording_compare logs each probe as its index from g_base and answers with g_cmp, so g_base
+// must point at the array being searched and g_elem_size must be the size of its elements.
+const void *g_base = nullptr;
+size_t g_elem_size = 1;
+taze::Comparator g_cmp = nullptr;
 int recording_compare(const void *key, const void *elem)
 {
+    const auto offset = static_cast<const char *>(elem) - static_cast<const char *>(g_base);
+    g_visits.push_back(static_cast<size_t>(offset) / g_elem_size);
+    return g_cmp(key, elem);
+}
+int int_compare(const void *key, const void *elem)
+{
     const int *e = static_cast<const int *>(elem);
-    g_visits.push_back(static_cast<size_t>(e - g_base));
     const int k = *static_cast<const int *>(key);
     // A three-way result built without subtraction, so no int pair can overflow.
     return (k > *e) - (k < *e);
 }
 
+// Searches v with bsearch and with both forms of the bisection, and checks that they visit the same
+// indices in the same order and agree on the hit. Returns its position, or v.size() for none.
+template <class Key, class Elem>
+size_t probe_like_bsearch(const Key &key, const std::vector<Elem> &v, taze::Comparator cmp)
+{
+    static const Elem nothing{}; // bsearch wants a base even for no entries
+    const Elem *base = v.empty() ? &nothing : v.data();
+    g_base = base;
+    g_elem_size = sizeof(Elem);
+    g_cmp = cmp;
+    g_visits.clear();
+    const void *want = std::bsearch(&key, base, v.size(), sizeof(Elem), recording_compare);
+    const std::vector<size_t> glibc = g_visits;
+    g_visits.clear();
+    const Elem *got = taze::bisect(&key, base, v.size(), recording_compare);
+    // The same returned element too, so among duplicates both pick the same one.
+    EXPECT_EQ(g_visits, glibc);
+    EXPECT_EQ(static_cast<const void *>(got), want);
+    g_visits.clear();
+    const size_t at = taze::bisect_at(
+        v.size(), [&](size_t mid) { return recording_compare(&key, base + mid); });
+    EXPECT_EQ(g_visits, glibc);
+    EXPECT_EQ(at, want ? static_cast<size_t>(static_cast<const Elem *>(want) - base) : v.size());
+    return at;
+}
+
+// The lowest matching position in a plain walk from the start, or v.size() for none.
+template <class Key, class Elem>
+size_t first_match(const Key &key, const std::vector<Elem> &v, taze::Comparator cmp)
+{
+    const auto it = std::find_if(v.begin(), v.end(), [&](const Elem &e) { return cmp(&key, &e) == 0; });
+    return static_cast<size_t>(it - v.begin());
+}
+
 TEST(Match, BisectionProbesLikeBsearch)
 {
     // The fixed seed makes the rounds repeatable. Sizes 0..69, values 0..49 and keys -1..51 cover
     // empty arrays, misses at both ends, and runs of duplicates where the match returned depends
-    // on the probe order.
+    // on the probe order. Each array is searched as drawn and then sorted; as drawn, the probe order
+    // also decides whether a value is found at all.
     std::mt19937 rng(20240611);
     for (int round = 0; round < 400; ++round) {
         std::vector<int> v(rng() % 70);
         for (int &x : v) x = static_cast<int>(rng() % 50); // duplicates on purpose
-        std::sort(v.begin(), v.end());
-        static const int nothing = 0; // bsearch wants a base even for no entries
-        g_base = v.empty() ? &nothing : v.data();
-        for (int key = -1; key <= 51; ++key) {
-            g_visits.clear();
-            const void *want = std::bsearch(&key, g_base, v.size(), sizeof(int), recording_compare);
-            const std::vector<size_t> glibc = g_visits;
-            g_visits.clear();
-            const int *got = taze::bisect(&key, g_base, v.size(), recording_compare);
-            // The same indices in the same order, and the same returned element, so among
-            // duplicates both pick the same one.
-            ASSERT_EQ(g_visits, glibc) << "round " << round << " key " << key;
-            ASSERT_EQ(static_cast<const void *>(got), want);
+        for (const bool in_order : {false, true}) {
+            if (in_order) std::sort(v.begin(), v.end());
+            for (int key = -1; key <= 51; ++key) {
+                probe_like_bsearch(key, v, int_compare);
+                // Stops at the first disagreement.
+                ASSERT_FALSE(HasFailure()) << "round " << round << " key " << key
+                                           << (in_order ? " sorted" : " as drawn");
+            }
         }
     }
     constexpr std::array<int, 5> sorted = {1, 3, 5, 7, 9};
@@ -166,6 +203,53 @@
     // on index 3. Both asserts run at compile time.
     static_assert(taze::bisect(sorted.data(), sorted.size(), [](int e) { return 7 - e; }) == sorted.data() + 3);
     static_assert(taze::bisect(sorted.data(), 0, [](int e) { return 7 - e; }) == nullptr);
+    // The position form needs no array; a miss at either end gives the count.
+    static_assert(taze::bisect_at(5, [](size_t mid) { return 3 - static_cast<int>(mid); }) == 3);
+    static_assert(taze::bisect_at(5, [](size_t) { return -1; }) == 5);
+    static_assert(taze::bisect_at(5, [](size_t) { return 1; }) == 5);
+}
+
+TEST(Match, BisectionOverOverlappingEntries)
+{
+    // `at` is where the bisection lands, `first` the lowest entry that matches; the list's size
+    // means none. "abz" misses although "a" and "ab" match: "abc" sends the search past them.
+    struct StrRow {
+        const char *key;
+        size_t at, first;
+    };
+    const std::vector<counted_string_t> prefixes = {cs("a"), cs("ab"), cs("abc"), cs("b")};
+    const StrRow prefix_rows[] = {{"aa", 0, 0},  {"ab", 1, 0}, {"ABCD", 2, 0},
+                                  {"abz", 4, 0}, {"bz", 3, 3}, {"c", 4, 4}};
+    for (const StrRow &r : prefix_rows) {
+        const counted_string_t k = cs(r.key);
+        EXPECT_EQ(probe_like_bsearch(k, prefixes, str_compare_prefix), r.at) << r.key;
+        EXPECT_EQ(first_match(k, prefixes, str_compare_prefix), r.first) << r.key;
+    }
+    // Ordered by the bytes read from the end.
+    const std::vector<counted_string_t> suffixes = {cs(".log"), cs("x.log"), cs("z")};
+    const StrRow suffix_rows[] = {{"a.LOG", 0, 0}, {"xx.log", 1, 0}, {"z.log", 3, 0},
+                                  {"xyz", 2, 2},   {"log", 3, 3}};
+    for (const StrRow &r : suffix_rows) {
+        const counted_string_t k = cs(r.key);
+        EXPECT_EQ(probe_like_bsearch(k, suffixes, str_compare_reverse_prefix), r.at) << r.key;
+        EXPECT_EQ(first_match(k, suffixes, str_compare_reverse_prefix), r.first) << r.key;
+    }
+
+    // The outer range holds both inner ones, yet a key above them is sent past it.
+    const std::vector<ip_rng_st> ips = {{0, 100}, {10, 20}, {30, 40}};
+    const std::vector<port_rng_st> ports = {{0, 100}, {10, 20}, {30, 40}};
+    struct RangeRow {
+        unsigned int key;
+        size_t at, first;
+    };
+    const RangeRow range_rows[] = {{5, 0, 0}, {15, 1, 0}, {35, 2, 0}, {50, 3, 0}, {101, 3, 3}};
+    for (const RangeRow &r : range_rows) {
+        const unsigned short p = static_cast<unsigned short>(r.key);
+        EXPECT_EQ(probe_like_bsearch(r.key, ips, ip_rng_compare_single), r.at) << r.key;
+        EXPECT_EQ(first_match(r.key, ips, ip_rng_compare_single), r.first) << r.key;
+        EXPECT_EQ(probe_like_bsearch(p, ports, port_rng_compare_single), r.at) << r.key;
+        EXPECT_EQ(first_match(p, ports, port_rng_compare_single), r.first) << r.key;
+    }
 }
 
 } // namespace
